The strict number readers, parse_int and parse_double, do by hand a good deal of checking that the standard library calls beneath them already do. parse_int splits off the sign, scans the digits and works out the signed range itself. parse_double lists the characters that may start a number and searches for a NUL separately. This makes a simple rule, that the whole text must be the number, hard to see and easy to break. Simplify both functions so that only the checks the library does not make remain. Every text must give the same result as today.

Both functions implement one rule: the whole text is the number, or there is no number. Each ends in a library call that reports where it stopped, and each compares that position with the end of the text. That comparison already decides most of the cases, yet both functions put further checks around it. A reader has to work out which of these checks matter, and most of them do not.

parse_int carries the larger share. It removes either sign, remembers it in negative, checks that every remaining character is a digit, and reads an unsigned magnitude. It then rebuilds the signed value with kMax and a special case for the lowest value. All of this exists because the number is read as unsigned. std::from_chars on a std::int64_t accepts a leading minus itself, reaches the lowest value without help, and returns an error for anything out of range. It also skips no white space and accepts no base prefix in base 10, so the digit scan adds nothing to the check on err and end.

The one thing std::from_chars does not accept is a leading plus, which parse_int must still read. So I drop a plus before the call. That creates one trap: with the plus gone, "+-3" would become "-3" and read as minus three, whereas the present digit scan rejects it at the minus. I therefore refuse a text that begins with "+-" before dropping anything. The opposite order, "-+3", needs no check, because std::from_chars expects a digit after the minus. I use substr for both comparisons because it is safe on an empty text and on a text of one character.

Take "-9223372036854775808". Today negative becomes true, magnitude becomes 9223372036854775808, which equals kMax + 1, and the special case returns the lowest std::int64_t. With a direct signed read, std::from_chars stores that same value and reaches the end of the text, so it is returned as it is. For "-9223372036854775809", today's comparison against kMax + 1 rejects the magnitude, and the signed read rejects it through err instead. An empty text and a lone sign leave std::from_chars without a digit, so they still give std::nullopt.

In parse_double the list of allowed first characters is wider than the problem it guards against. strtod_l skips leading white space, and the end position cannot reveal that, so this case does need its own check. Any other unsuitable first character makes the conversion fail with end at the start of the copy. Since the text is not empty at that point, the comparison with copy.size() rejects it. I therefore test for the six white-space characters of the C locale and leave the rest to that comparison. The existing check for an empty text has to stay, because there the start and the end are the same position and the result would be 0.

The separate search for a NUL is redundant for a similar reason. For a text of two characters, "2" followed by a NUL, the search returns std::nullopt today. Without it, strtod_l reads 2 and leaves end one character into the copy, while copy.size() is 2, so the result is still std::nullopt. This is not obvious from the comparison alone, so I put a comment there that says what it catches.

I considered a shared helper that does the sign and character checks for both functions, but it would keep the very checks that are unnecessary. The two grammars also differ, since parse_double accepts a leading point and words such as "inf". Once parse_int no longer spells out the limits of std::int64_t, the <limits> include should have no purpose left, so it goes too.

Callers such as the desk seat and TOML code rely on the strictness, so the tests should pin down the results rather than the route to them. For parse_int that means "+3", "-3", "+-3", "-+3", "+", "-", an empty text, and both ends of the range with their neighbours just outside. For parse_double it means each of the six white-space characters in front of a number, a NUL at the start, in the middle and at the end, and a first character such as "_" that can start no number.

@@ -4,52 +4,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 #include <string>
 
 namespace ovix::text {
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Read the magnitude as unsigned so that the lowest value, whose magnitude is one above the
-  // highest, still reads.
-  std::uint64_t magnitude = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // from_chars reads a leading "-" but not a "+", so the "+" is dropped here. A "-" after it would
+  // then pass for the only sign.
+  if (text.substr(0, 2) == "+-") return std::nullopt;
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
-                                 : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 std::optional<double> parse_double(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // strtod skips leading white space and stops at a NUL; neither is a number here.
-  const char first = text[0];
-  const bool starts_number = first == '+' || first == '-' || first == '.' ||
-                             (first >= '0' && first <= '9') || (first >= 'a' && first <= 'z') ||
-                             (first >= 'A' && first <= 'Z');
-  if (!starts_number) return std::nullopt;
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // strtod skips leading white space, which is no part of a number here.
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  if (kWhiteSpace.find(text[0]) != std::string_view::npos) return std::nullopt;
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (c_locale == static_cast<locale_t>(nullptr)) return std::nullopt;
   const std::string copy(text);  // strtod needs a terminated text
   char* end = nullptr;
   const double value = strtod_l(copy.c_str(), &end, c_locale);
+  // A text that is no number, or that has a NUL in it, leaves `end` short of the whole text.
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
 }
